A keyword box holds one keyword, but text dropped on it from another program is often not that clean. If the selection starts with a line break, the drop empties the box. A row of spreadsheet cells goes in as one keyword with the tabs inside it, and blanks around a word are kept.

Please make such a drop give the box the first real keyword in the text, without surrounding blanks. The box should refuse text that holds no keyword and keep what it had. Entries dragged from our own keyword list must keep their blanks and tabs as stored.

`KeywordBox::DropText` reads the dropped text, looks for the first carriage return or line feed, truncates there and calls `setText` with whatever is left. `CanTake` only asks whether the data has text and whether the box is enabled, writable, accepting drops and not hidden. Neither of them looks at whether the text contains a keyword, so the rule in the comment, one keyword per box, is applied only to the simplest form of a multi-line selection.

Two inputs show the gap. For "\r\nAlpha\r\nBeta" the first line end is at index 0, so the text is truncated to nothing, the box is emptied, and `DropText` still returns true. For "  Alpha \tBeta\r\n" the cut falls after "Beta", so the box receives "  Alpha \tBeta", which is two cells and some padding in one value. The first case loses the keyword the box held. The second is probably worse over time, because the keyword list is built from stored values, so a padded or joined value would become an entry of its own once the record is saved.

The rule I want for outside text is to skip leading whitespace, take the characters up to the next tab, carriage return or line feed, and trim the result. With that rule both examples give "Alpha". Skipping whitespace first also passes over blank lines and empty cells, because `QChar::isSpace` covers tabs and line ends as well as spaces. Text made up only of whitespace gives an empty result, which means there is nothing to drop.

Applying that rule to every drop would be wrong, because the list shows stored values. An entry stored as " Alpha" has to go into a box as " Alpha"; trimming it would turn a drag from the list into a different keyword. The box therefore has to know where the text came from. Looking the text up in `Module1::KeyWrdList` is possible, but it would tie the widget to shared state and search a list that may hold many thousands of values. I prefer to have the drag itself carry a second format beside the plain text. The text stays the same for any other receiver, and the box only needs to check whether that format is present.

There are two places that create drag data: `KeywordList::mimeData` for a real drag, and `DataInput::KeywordDragData` for the view's side. Both build a `QMimeData` and set its text in the same way, so one helper should serve both; if only one of them added the format, the same entry would be treated differently depending on the path. For a marked entry only line ends separate pieces, and nothing is trimmed. An entry that begins with a line end now gives its first line with content instead of an empty string, and an entry consisting of spaces is still accepted as it stands.

The refusal belongs in `CanTake` rather than in `DropText` alone. The drag enter and drag move handlers ask `CanTake`, so the cursor already shows that a blank selection will not be accepted, and `DropText` returns false before it touches the box. `Keywrd_OLEDragDrop` passes on the result of `DropText`, so its callers get false for blank text too, where today they get true and an emptied box. That is a visible change, but emptying a box by dropping blanks on it looks like an accident and not a feature.

Since `CanTake` runs on each drag move, I would rather scan characters than split the whole text. The scan stops at the end of the first keyword, however long the selection is. It also replaces the regular expression in `DropText`, so the `QRegularExpression` include can go.

Tests should pin both examples above, whitespace-only text being refused with the box's old text intact, and "Alpha\r\nBeta" still giving "Alpha". A list entry with a leading blank or an inner tab should reach the box unchanged through `KeywordDragData`, while the same string in a plain `QMimeData` should be cleaned.

@@ -10,8 +10,38 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QToolButton>
+
+// ---- what a drag carries ----
+
+namespace {
+
+// Marks the data of a drag as an entry of the keyword list: its text is a keyword as stored.
+const QString kListEntryFormat = QStringLiteral("application/x-keyword-entry");
+
+QMimeData* EntryData(const QListWidgetItem& entry) {
+    auto* data = new QMimeData;
+    data->setText(entry.text());
+    data->setData(kListEntryFormat, QByteArray("1"));
+    return data;
+}
+
+// The one keyword a drop gives a box ("": it holds none). An entry of the list gives its first
+// line that is not empty, blanks and tabs kept. Text from elsewhere may hold several lines or
+// spreadsheet cells: it gives the first that is not blank, without the blanks around it.
+QString DroppedKeyword(const QMimeData& data) {
+    const QString text = data.text();
+    const bool entry = data.hasFormat(kListEntryFormat);
+    auto separates = [entry](QChar c) { return c == u'\r' || c == u'\n' || (!entry && c == u'\t'); };
+    qsizetype from = 0;
+    while (from < text.size() && (separates(text[from]) || (!entry && text[from].isSpace()))) ++from;
+    qsizetype to = from;
+    while (to < text.size() && !separates(text[to])) ++to;
+    const QString keyword = text.mid(from, to - from);
+    return entry ? keyword : keyword.trimmed();
+}
+
+}  // namespace
 
 // ---- the widgets ----
 
@@ -19,21 +49,18 @@
 
 QMimeData* KeywordList::mimeData(const QList<QListWidgetItem*>& items) const {
     if (items.isEmpty() || !items.first()) return nullptr;
-    auto* data = new QMimeData;
-    data->setText(items.first()->text());
-    return data;
+    return EntryData(*items.first());
 }
 
 bool KeywordBox::CanTake(const QMimeData* data) const {
-    return data && data->hasText() && isEnabled() && !isReadOnly() && acceptDrops() && !isHidden();
+    return data && data->hasText() && isEnabled() && !isReadOnly() && acceptDrops() && !isHidden() &&
+           !DroppedKeyword(*data).isEmpty();
 }
 
 bool KeywordBox::DropText(const QMimeData* data) {
     if (!CanTake(data)) return false;
-    // One keyword per box: the dropped entry replaces what the box held.
-    QString text = data->text();
-    if (const qsizetype eol = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); eol >= 0) text.truncate(eol);
-    setText(text);
+    // One keyword per box: the dropped keyword replaces what the box held.
+    setText(DroppedKeyword(*data));
     return true;
 }
 
@@ -68,9 +95,7 @@
         item = selected.isEmpty() ? nullptr : selected.first();
     }
     if (!item) return nullptr;
-    auto* data = new QMimeData;
-    data->setText(item->text());
-    return data;
+    return EntryData(*item);
 }
 
 void DataInput::RefreshKeyList() {
